Checking whether the loaded MXF file still has an undo journal takes longer as the journal grows, although only its presence matters. Make that check cost the same for any journal size, both when refreshing journalKept and before discarding, with unchanged messages and flags.

note_journal calls loaded_journal and keeps one bit of the answer: whether the state is anything but kNone. discard_journal_of_loaded_file asks the same question before it discards. To tell kCompleted from kInterrupted, find_journal has to look for the closing record at the end of the journal, so it probably steps over the head of each data record on the way. A long wrap over many tracks writes a great many such records, and note_journal runs at each load, so this is wasted work on a common path.

Both places only need to know whether a journal file is there. The journal has two possible names: the one journal_path gives, and the pending one, which a job that was cut off leaves behind. Testing both with platform::file_exists answers the question without opening either file. I put the test in note_journal and let the discard call it and read journalKept, so that the rule about the two names stands in one place. Remembering the last JournalFound instead would be wrong, because the discard has to notice a journal that was removed behind the program's back.

Take /m/a.mxf with an empty journalFolder and a completed journal of 100,000 data records at /m/a.mxf.undo. The present lines set journalKept to 1 after find_journal has classified the whole journal; the new lines set it to 1 after one existence check. With neither file on disk, both versions give 0, and the discard still clears undoOffered and returns the kNoJournal message with discarded false. An empty mxfPath has to give 0 without a lookup, since journal_path would otherwise build a name from nothing.

A damaged journal still counts, because its file exists. The case to check is a journal that exists but cannot be opened: it now counts as kept, which fits the documented meaning of kNone as no journal, but I still have to confirm that find_journal reports it the same way. Tests should pin journalKept for a finished journal, for a pending one alone, for a file with a damaged header and for no file, plus a discard after the journal was deleted externally.

@@ -62,9 +62,15 @@
 }
 
 void note_journal(APP_STATE_INFO& app) {
-  // Any state other than kNone counts, kUnreadable and kCompleted included, so a damaged journal
-  // still keeps the flag set.
-  app.journalKept = loaded_journal(app).state != JournalState::kNone ? 1 : 0;
+  // Only the presence of a journal file matters here, so its records are not read: finding its
+  // state takes longer the more the job wrote. A damaged journal still keeps the flag set.
+  app.journalKept = 0;
+  if (app.mxfPath.empty()) return;
+  const std::string path = journal_path(app.mxfPath, app.journalFolder);
+  // A job that was cut off leaves its journal under the pending name.
+  if (platform::file_exists(path) || platform::file_exists(pending_journal_path(path))) {
+    app.journalKept = 1;
+  }
 }
 
 // The interrupted check comes first and ignores journalOff, so a cut-off job blocks every wrap
@@ -362,12 +368,13 @@
 
 DiscardOutcome discard_journal_of_loaded_file(APP_STATE_INFO& app) {
   const std::string name = platform::file_name(app.mxfPath);
+  // Looks at the disk again; whether a journal is there is all this needs to know.
+  note_journal(app);
   // Reuses undo_result_text's kNoJournal wording, shown with the information icon; discarded stays
   // false because nothing was removed.
-  if (loaded_journal(app).state == JournalState::kNone) {
+  if (app.journalKept == 0) {
     // Removed behind the program's back since it was last looked at.
     app.undoOffered = 0;
-    app.journalKept = 0;
     UndoResult none;
     none.fault = UndoFault::kNoJournal;
     return {false, plain(undo_result_text(name, none), MessageIcon::kInformation)};
